bench_settings prints how long each window takes to close, but not whether the click changed anything in the settings file. A close that stores nothing new looks the same as one that stores hundreds of values, so the times are hard to judge. Show, beside the best and median of each timing, the fewest and the most settings that a run changed in the file, and say how many settings the file holds. Also time the candidate window's 272 settings stored together in a single write, beside the one-by-one figure. The last line stays as it is.

The benchmark's promise is a time from the press of a button to the settings in the file. What it measures today is the whole of the click: it starts a QElapsedTimer, clicks the button and takes nsecsElapsed(). Nothing looks at the file after the click. The only look at the file is the size printed once before the timings start, so the output cannot show whether a given click stored anything.

This matters because the figures are used to compare windows. Suppose two windows both show a median of 3 ms. If one of them changes 272 settings and the other changes a single one, those are different results, and today their lines look alike. A window that stopped storing its settings would even look like an improvement.

There is also a concrete reason for a run to change nothing. pickNext moves a list on by 1 + run positions, modulo the number of entries. For a list of five entries, run 4 computes (i + 5) % 5, which is i again, and so do runs 9 and 14. The comment above pickNext claims another position on every run, which is not true in those cases. The value that the window then stores is probably the one already in the file.

I considered changing pickNext so that it always lands on a new entry. That would make the runs choose entries that they may not choose today, and whether every window accepts each of those entries without a message box still has to be checked. An unexpected box makes the whole benchmark fail. I therefore leave the positions alone, correct the comment, and let the new count show such runs.

To count, I read the settings file before and after the click and compare the two. Settings.h describes the store as an INI file, so a small reader is enough: it remembers the current section line and splits every other line at its first equals sign. The section line goes in front of the key, so equal keys in two sections stay apart. I compare the raw text and do not unescape it, because the question is only whether a value differs.

GetSetting would be the obvious alternative, but it is the wrong tool here. It answers from the store, and the header says that a value stays in the store even when a write cannot reach the file. Asking the store would confirm what the program believes, while the benchmark is about what is in the file. The file's modification time is no better, since it reveals a write but not how much changed.

The count covers values that differ, keys that are new and keys that have gone. For example, take a file with a=1 and b=2 before the click, and a=1, b=3 and c=0 after it. The result is 2, for b and c. If the file is identical before and after, the result is 0, even when the program has rewritten it, and that is the right answer to the question of what the click changed.

The reading must not enter the time. The new Runs class takes its first reading before the timer starts and stores the elapsed seconds before the second reading begins. The first reading comes after c.change has worked the controls, so the count belongs to the click alone. Reading the file just before the press may leave it in the system's cache, but the previous run has just written the same file, so I expect little effect from that.

Both numbers of a run are kept only once the second reading has succeeded. If the file cannot be opened, storedSettings throws an Error with the next free number, 7, in the same style as the other failures. Should something between the click and main swallow that exception, the run is missing from the count, and the existing comparison with kRuns still reports that the window was not worked.

I print the fewest and the most rather than an average. A line ending in "changed 0 to 1" says at once that some runs stored nothing new, whereas an average of 0.8 would have to be interpreted. I do not turn a zero into an error: a run may legitimately land on the value already stored, and how many settings each window should change is not something this program states anywhere.

The second gap is the comparison at the end. Storing the 272 settings one by one shows the expensive extreme, with a file write for each. It does not show what the same stores cost when they go out together, which is what a window can hope to reach. SettingsBatch exists for exactly this purpose and is declared in a header that is already included, so a second timing with a batch and a final batch.write() supplies the missing reference.

Both comparisons should store the same keys, so I move the three nested loops into storeCandidates and call it from each. The one-by-one timing keeps its 3 runs because it is slow by design, while the batch uses kRuns like the windows. The values also work out: the last one-by-one run leaves "2", the first batch run stores "0", and each later run stores its own number. Every batch run therefore changes all 272 values, and its line should read "changed 272 to 272".

The output changes in a few places that a reader would notice. The settings file line gains the number of settings, each timing line gains the changed range at its end, and one line is new. The best and median keep their position and format. The "slowest close" line stays last with the same text and is still computed from the medians of the windows only, so the batch figure does not influence it.

There is no separate test for a benchmark like this, so the run itself is the check. The points to confirm are that the batch line shows 272 at both ends, that each window still completes its 15 runs, and that the last line is unchanged in form. A window whose line reads "changed 0 to 0" deserves a closer look, because its time then says nothing about storing.

@@ -4,11 +4,13 @@
 // of every window, as a user's file does after a season. Timed: the click, from press
 // to the settings in the file.
 //
-// For comparison, the candidate window's 272 settings stored one by one, a write each.
+// For comparison, the candidate window's 272 settings stored without the window: one by
+// one, a write each, and together in a batch, a single write.
 //
 // The settings file is made in the folder given as the first argument (default: the
 // system's temporary folder); the writes go to that disk. Each timing is the best and the
-// median of its runs. The last line is
+// median of its runs, then the fewest and the most settings a run changed in the file,
+// which is read before and after the run, outside the time. The last line is
 //   slowest close S   (seconds of the slowest window's median)
 #include "app/AppForms.h"
 #include "app/MDIfrmMain.h"
@@ -31,7 +33,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -86,7 +90,8 @@
     return w;
 }
 
-// Another list position on every run.
+// A list position further on, by one more on every run. A run that comes round to the
+// same position changes nothing; the count of changed settings shows it.
 void pickNext(QWidget& form, const char* name, int run) {
     auto* c = child<QComboBox>(form, name);
     c->setCurrentIndex((c->currentIndex() + 1 + run) % c->count());
@@ -127,13 +132,82 @@
      "cmdClose"},
 };
 
+// The settings as the file holds them: the raw values by section and key.
+using Stored = QHash<QByteArray, QByteArray>;
+
+// Reads the file itself, not the program's store, which may hold what never reached it.
+Stored storedSettings() {
+    QFile file(SettingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(kProgram, 7, QStringLiteral("the settings file cannot be read"));
+    Stored stored;
+    QByteArray section;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line;
+        else if (equals > 0)
+            stored.insert(section + line.left(equals), line.mid(equals + 1));
+    }
+    return stored;
+}
+
+// How many settings differ, are new or have gone.
+int changedSettings(const Stored& before, const Stored& after) {
+    int changed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            ++changed;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            ++changed;
+    return changed;
+}
+
 struct Figure {
     double best = 0, median = 0;
-};
-
-Figure figure(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    int fewest = 0, most = 0;  // settings changed in the file by one run
+};
+
+// The runs of one timing.
+class Runs {
+public:
+    // Times `store`; the file is read before and after it, outside the time.
+    void timeRun(const std::function<void()>& store) {
+        const Stored before = storedSettings();
+        QElapsedTimer timer;
+        timer.start();
+        store();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const int changed = changedSettings(before, storedSettings());
+        seconds_.push_back(seconds);
+        changed_.push_back(changed);
+    }
+
+    size_t count() const { return seconds_.size(); }
+
+    // Needs one run at least.
+    Figure figure() const {
+        std::vector<double> seconds = seconds_;
+        std::sort(seconds.begin(), seconds.end());
+        const auto [fewest, most] = std::minmax_element(changed_.begin(), changed_.end());
+        return {seconds.front(), seconds[seconds.size() / 2], *fewest, *most};
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<int> changed_;
+};
+
+// The candidate window's 272 settings, each given the number of the run.
+void storeCandidates(int run) {
+    for (int side = 1; side <= 2; ++side)
+        for (const char* name : {"chk", "txtValue", "cboIjyuIka", "cboJyoken"})
+            for (int i = 0; i < 34; ++i)
+                SaveSetting(QStringLiteral("%1%2(%3)").arg(QLatin1String(name)).arg(side).arg(i), QString::number(run));
 }
 
 class Bench {
@@ -214,7 +288,8 @@
 const char kUsage[] =
     "usage: bench_settings [FOLDER]\n"
     "Times every window that stores its settings on closing or on OK, the settings file in\n"
-    "FOLDER (default: the system's temporary folder).\n";
+    "FOLDER (default: the system's temporary folder), and counts the settings each run\n"
+    "changes in the file.\n";
 
 }  // namespace
 
@@ -244,39 +319,44 @@
         {
             Bench bench;
             fillSettingsFile(bench);
-            std::printf("settings file   %lld bytes in %s\n", static_cast<long long>(QFileInfo(SettingsFile()).size()),
-                        qPrintable(where));
+            std::printf("settings file   %lld bytes, %lld settings in %s\n",
+                        static_cast<long long>(QFileInfo(SettingsFile()).size()),
+                        static_cast<long long>(storedSettings().size()), qPrintable(where));
             for (const Closing& c : kClosings) {
-                std::vector<double> seconds;
+                Runs runs;
                 for (int run = 0; run < kRuns; ++run)
                     bench.open(c, [&](QWidget& form) {
                         c.change(form, run);
-                        QElapsedTimer clock;
-                        clock.start();
-                        child<QPushButton>(form, c.button)->click();
-                        seconds.push_back(clock.nsecsElapsed() / 1e9);
+                        runs.timeRun([&] { child<QPushButton>(form, c.button)->click(); });
                     });
-                if (seconds.size() != size_t(kRuns))
+                if (runs.count() != size_t(kRuns))
                     throw Error(kProgram, 5, QStringLiteral("%1 was not worked").arg(QLatin1String(c.form)));
-                const Figure f = figure(seconds);
-                std::printf("%-17s %-9s best %7.2f ms  median %7.2f ms\n", c.form, c.button, f.best * 1e3, f.median * 1e3);
+                const Figure f = runs.figure();
+                std::printf("%-17s %-9s best %7.2f ms  median %7.2f ms  changed %d to %d\n", c.form, c.button,
+                            f.best * 1e3, f.median * 1e3, f.fewest, f.most);
                 slowest = std::max(slowest, f.median);
             }
         }
 
         // The candidate window's stores, a write each.
-        std::vector<double> seconds;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            for (int side = 1; side <= 2; ++side)
-                for (const char* name : {"chk", "txtValue", "cboIjyuIka", "cboJyoken"})
-                    for (int i = 0; i < 34; ++i)
-                        SaveSetting(QStringLiteral("%1%2(%3)").arg(QLatin1String(name)).arg(side).arg(i), QString::number(run));
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
-        }
-        const Figure single = figure(seconds);
-        std::printf("272 stores one by one  best %7.2f ms  median %7.2f ms\n", single.best * 1e3, single.median * 1e3);
+        Runs singleRuns;
+        for (int run = 0; run < 3; ++run)
+            singleRuns.timeRun([&] { storeCandidates(run); });
+        const Figure single = singleRuns.figure();
+        std::printf("272 stores one by one  best %7.2f ms  median %7.2f ms  changed %d to %d\n", single.best * 1e3,
+                    single.median * 1e3, single.fewest, single.most);
+
+        // The same stores in one write, as a window can make them.
+        Runs batchRuns;
+        for (int run = 0; run < kRuns; ++run)
+            batchRuns.timeRun([&] {
+                SettingsBatch batch;
+                storeCandidates(run);
+                batch.write();
+            });
+        const Figure together = batchRuns.figure();
+        std::printf("272 stores in a batch  best %7.2f ms  median %7.2f ms  changed %d to %d\n", together.best * 1e3,
+                    together.median * 1e3, together.fewest, together.most);
         if (boxes.shown > 0)
             throw Error(kProgram, 6, QStringLiteral("%1 unexpected boxes").arg(boxes.shown));
         SetMessageBoxes(nullptr);
